The Progress tests leave parts of what the user sees unpinned. No line they expect shows a time left of an hour or more, an elapsed time with two-digit minutes below an hour, or a later pass at 0% or 100%. The terminal test accepts a bare carriage return at the end of a job, so leftover status text under the next log line would go unnoticed. Nor is a log line written to a plain file during a job checked. Please cover these cases, so that a garbled display fails a test. The program itself should not change.

The status line shows a user how far a running batch job is, so its exact text and its removal are worth pinning. The expected lines in the table already cover the basic layout, but the time left in them is 0:50, 0:00, 1:00 or a question mark. An hour-long remainder is the normal case for a deep batch, and no row shows one. The only elapsed time with hours is 2:02:05, and no elapsed time has two-digit minutes without hours.

The new rows have to follow from the rows that stand there. Image 2 of 4 at 0.5 after 30 seconds gives 0:50, which means 1.5 images took 30 seconds and 2.5 remain at the same rate. By that rule, image 1 of 4 at 0.5 after 900 seconds has 3.5 images left at 1800 seconds each. That is 6300 seconds, so the line should read elapsed 15:00 and left 1:45:00. A single image at 0.5 after 3599 seconds has as much again ahead of it, so both times read 59:59, just under the hour.

Later passes need the same care. Image 2 of 4 in pass 2 at 0.3 after 60 seconds gives left 1:00, which fits only if the image in hand already counts as rendered: two images done, two to go. The fraction of a later pass therefore seems to leave the estimate alone, and I expect 1:00 at 0.0 and at 1.0 as well. Those two rows also pin the percentage column at its narrowest and widest next to the pass number. A row for image 16 of 32 in pass 2 adds two-digit image numbers, with 1:20 elapsed and 1:20 left.

I choose fractions and image counts whose arithmetic is exact in binary floating point. The row with 59.6 seconds shows that elapsed time is rounded to the nearest second, but no row proves the same for the time left. A value such as 24.9999 could come out either way, and the test would then depend on how the division is ordered. For the same reason I add no row with a fraction above 1, because nothing in the table says what it should show.

The terminal test has a real hole at the end of the job. It checks that the character before the second log line is a carriage return, and that no carriage return comes later. If progress_end wrote just "\r", both checks would hold, yet the short log line would overwrite only the start of the status line and leave its tail on the screen. The earlier check on the first log line is stricter, since it compares the complete blanking string.

I want the same strictness at the end, but the finished line's length should not be written into the test, because its elapsed time comes from a real clock. So the test takes the line from the output itself, from "image 1/2  100%" up to the next carriage return. It then requires everything between that line and the second log line to be one carriage return, as many spaces as the line has characters, and one more carriage return. If the line reads elapsed 0:00 and left 0:00, it has 40 characters and needs 40 spaces. A bare "\r" now fails, and so does a second clearing. This covers the old single-character check, which can go.

Off the terminal, the present check only shows that the status functions leave the file empty when nothing is logged. In practice the log often goes to a file, and there a stray carriage return or piece of status text would spoil it. A separate test points both the status line and log_target at one temporary file and logs between two updates. It expects the message to be there, with no carriage return and no "image 1/2".

That file needs some care when it is read back. The stream is buffered, so I flush it and move the descriptor to the start before handing it to drain, which probably reads until read returns no more bytes. log_target is restored before any expectation on the text runs, so a failure does not redirect the log of later tests. The assertion on the temporary file comes before log_target is changed, for the same reason.

@@ -19,9 +19,16 @@
   } rows[] = {
       {1, 4, 1, 0.0, 0.0, "image 1/4    0%  elapsed 0:00  left ?"},
       {2, 4, 1, 0.5, 30.0, "image 2/4   50%  elapsed 0:30  left 0:50"},
+      // Up to an hour there are only minutes; the time left shows hours as well.
+      {1, 1, 1, 0.5, 3599.0, "image 1/1   50%  elapsed 59:59  left 59:59"},
+      {1, 4, 1, 0.5, 900.0, "image 1/4   50%  elapsed 15:00  left 1:45:00"},
       {1, 1, 1, 0.999, 59.6, "image 1/1   99%  elapsed 1:00  left 0:00"},
       {3, 3, 1, 1.0, 7325.0, "image 3/3  100%  elapsed 2:02:05  left 0:00"},
+      // In a later pass the percentage moves and the time left does not depend on it.
+      {2, 4, 2, 0.0, 60.0, "image 2/4  pass 2    0%  elapsed 1:00  left 1:00"},
       {2, 4, 2, 0.3, 60.0, "image 2/4  pass 2   30%  elapsed 1:00  left 1:00"},
+      {2, 4, 2, 1.0, 60.0, "image 2/4  pass 2  100%  elapsed 1:00  left 1:00"},
+      {16, 32, 2, 0.5, 80.0, "image 16/32  pass 2   50%  elapsed 1:20  left 1:20"},
       {4, 4, 3, 0.3, 60.0, "image 4/4  pass 3   30%  elapsed 1:00  left ?"},
       {1, 2, 1, -1.0 / 0.0, 1.0, "image 1/2    0%  elapsed 0:01  left ?"},
       {1, 1000000, 1, 1e-12, 1.0, "image 1/1000000    0%  elapsed 0:01  left ?"},
@@ -73,11 +80,16 @@
   ASSERT_NE(log, std::string::npos) << out;
   EXPECT_EQ(out.rfind("\r" + first, 0), 0u) << out;
   EXPECT_EQ(out.substr(log - blank.size(), blank.size()), blank) << out;
-  EXPECT_NE(out.find("image 1/2  100%", log), std::string::npos) << out;
-  // The end clears the line once; the next log line is not preceded by another clearing.
-  size_t after = out.find("NOTICE\tafter");
-  ASSERT_NE(after, std::string::npos);
-  EXPECT_EQ(out.substr(after - 1, 1), "\r");
+  size_t done = out.find("image 1/2  100%", log);
+  ASSERT_NE(done, std::string::npos) << out;
+  // The end blanks the whole finished line, once; the next log line follows directly and is
+  // not preceded by another clearing.
+  size_t after = out.find("NOTICE\tafter", done);
+  ASSERT_NE(after, std::string::npos) << out;
+  std::string last = out.substr(done, out.find('\r', done) - done);
+  std::string wipe = "\r" + std::string(last.size(), ' ') + "\r";
+  size_t end = done + last.size();
+  EXPECT_EQ(out.substr(end, after - end), wipe) << out;
   EXPECT_EQ(out.find("\r", after), std::string::npos);
 
   FILE *file = std::tmpfile();
@@ -89,3 +101,28 @@
   EXPECT_EQ(log_before_line, nullptr);
   std::fclose(file);
 }
+
+// A log that goes to a file holds the log lines alone, with no trace of the status line.
+TEST(Progress, LeavesNoTraceInALogFile) {
+  FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  FILE *saved = log_target;
+  log_target = file;
+
+  progress p;
+  progress_begin(&p, file, 2);
+  progress_image(&p);
+  progress_update(&p, 0.5, 1);
+  log_message(LOG_NOTICE, "saved: x.ppm\n");
+  progress_update(&p, 1.0, 1);
+  progress_end(&p);
+  log_target = saved;
+  std::fflush(file);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  std::string out = drain(fileno(file));
+  std::fclose(file);
+
+  EXPECT_NE(out.find("NOTICE\tsaved: x.ppm"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  EXPECT_EQ(out.find("image 1/2"), std::string::npos) << out;
+}
